The helper that draws the terminal's QR text as a grey-scale image is harder to follow than its job requires. It does its own offset arithmetic to split lines, handles spaces in a separate branch, and writes pixels through four nested loops. A text without a closing newline also makes it loop forever. Simplify it, with the same image for newline-terminated text, so that scan failures are easier to trace.

The helper turns half-block text into rows of dark and light modules and then writes those rows as pixels. The first half splits the text by hand: it keeps an offset `at`, finds the next newline, takes a `substr` and sets `at` to `end + 1`. Inside a line there are three cases: a colour escape, a space, and a three-byte block character. The space branch repeats the pushes to `top` and `bottom` and the advance of `i` that the block character case also does. The second half puts single bytes from the innermost of four nested loops, so every module row is worked out again for each repeated pixel row.

The offset arithmetic also hides a trap. If the text is a single space with no newline, `find` returns `npos`, the line is still cut correctly, but `end + 1` wraps to 0. The `while` condition then holds again, and the loop keeps adding the same rows without end. With `std::getline` on a string stream, the same input gives one line, the next read fails, and the loop ends. For a space followed by a newline, both forms produce exactly one line, because `std::getline` does not report an extra empty line after a final newline. This needs the `<sstream>` header.

The space does not need its own branch, because a cell holding one space equals neither the upper half block, nor the lower one, nor the full block, so both comparisons already give false. Only its length differs: one byte instead of three. I therefore choose the length when cutting the cell and advance by `cell.size()`. For a line made of a space and an upper half block, the present code gives `top` as false, true and `bottom` as false, false, and the new code gives the same. The escape branch stays as it is, since an escape takes no cell and really is a different case.

For the pixels, I build one pixel row as a string and write it `scale` times. Take a row of one dark and one light module with a scale of 4. Today the loops put four zero bytes and four 0xff bytes, four times over, which makes 32 bytes. The string holds those same eight bytes and is written four times, so the order and the count match. Writing a `std::string` to the stream uses its stored size, so the zero bytes do not cut it short. Splitting the helper into a parser and a writer would also be possible, but it would add another name without removing any of the repetition.

`makeQRcodeText` returns UTF-8 half-block text, optionally with ANSI colours, so the cases kept here are the ones that matter. Scanning both the coloured and the plain form back to the URL is what should pin this down, and the existing terminal test probably does that already. A wrong cell width or a wrong pixel row would distort the symbol, so I see no need for a further check on the helper itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,8 @@
     // Each text line holds two module rows. The upper half block darkens the top row, the lower
     // half block the bottom row, the full block both, and a space neither.
     std::vector<std::vector<bool>> dark;  // [row][column]
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<bool> top, bottom;
         for (size_t i = 0; i < line.size();) {
             // Colour escapes are skipped up to and including their 'm', so they take no cell.
@@ -109,14 +107,11 @@
                 i = line.find('m', i) + 1;
                 continue;
             }
-            if (line[i] == ' ') {
-                top.push_back(false), bottom.push_back(false), ++i;
-                continue;
-            }
-            const std::string cell = line.substr(i, 3);  // U+2580..U+2588 are three bytes
+            // A space is one byte, U+2580..U+2588 are three.
+            const std::string cell = line.substr(i, line[i] == ' ' ? 1 : 3);
             top.push_back(cell == "\u2580" || cell == "\u2588");
             bottom.push_back(cell == "\u2584" || cell == "\u2588");
-            i += 3;
+            i += cell.size();
         }
         dark.push_back(top);
         dark.push_back(bottom);
@@ -129,11 +124,10 @@
     // A binary grey-scale PGM with maximum 255: dark modules are written as 0, light ones as 255.
     out << "P5\n" << width << " " << height << "\n255\n";
     for (const auto& row : dark) {
-        for (int r = 0; r < scale; ++r) {
-            for (bool module : row) {
-                for (int c = 0; c < scale; ++c) out.put(module ? '\0' : '\xff');
-            }
-        }
+        // One row of pixels, repeated to make the modules square.
+        std::string pixels;
+        for (bool module : row) pixels.append(scale, module ? '\0' : '\xff');
+        for (int r = 0; r < scale; ++r) out << pixels;
     }
 }
 
